When WriteTemplateFiles fails partway, its error text leaves out what the user needs. "cannot write" followed by a file name gives no reason, although SaveText explains the failure in an error line. The text also doesn't say that earlier templates are already on disk, so the resource folder can hold a mix of new and old effects unnoticed. A failed save should report the available reason and how many of the files were saved before it, naming the last one. Saving should still stop at the first failure, and success should still return an empty text.

WriteTemplateFiles goes through the TemplateFiles map, makes the folder above each file, and passes the text to SceneWriter::SaveText. It returns at the first failure. There are two ways to fail, and they are reported unevenly. A folder that cannot be made gives a text with the path and ec.message(), so the system's reason is included. A file that cannot be written gives only "cannot write " and the path.

The reason for a failed write does exist. SaveText takes a Log, and its declaration says that on failure the old file stays as it was and an error line says why. The present code creates a platform::Log inside the loop, gives it no sink, and lets it go out of scope. Log::Write hands lines to sinks, so with none attached the explanation probably goes nowhere. A user who meets a read-only file or a full disk gets the same text for both.

The second gap is the state of the folder after a failure. The comment above the function says that files written before the failure stay on disk, but the returned text never mentions them. This matters because the templates belong together: after a partial save, some effects are new and the rest are whatever was there before. The effect generator tool tests the returned text for being non-empty, so that text is the natural place for this information. I can extend it without changing the signature.

Take a resource folder called res and a map with Effects/A.json, Effects/B.json and Effects/C.json, where the third file cannot be written. Today the result is "cannot write res/Effects/C.json" and nothing more. With the change it starts the same way, continues with a colon and whatever SaveText logged, and ends with "(2 of 3 files saved, the last one Effects/B.json)". The user learns what to fix and also that A and B have already been replaced.

Now suppose res/Effects exists as an ordinary file, so the folder cannot be made. Today the text is "cannot make the folder res/Effects: " plus the system's message. That part stays as it is, and " (0 of 3 files saved)" follows it. When nothing has been saved there is no last file to name, so that clause has to be left out. It is also the case where stepping back from the failing entry would run off the front of the map, so the check on the count protects the code as well as the wording.

To catch the reason I attach a CaptureLogSink to the local log. It is declared in Log.h together with Log and simply keeps the lines it receives. Its comment speaks of tests, but keeping lines and looking at them afterwards is exactly what is needed here, and a second sink class in this file would repeat it. Attaching the sink to a fresh log for each file also means that lines from earlier files cannot end up in the reason for a later one.

The other candidate is the world's own log, which would show the line wherever that log goes. WriteTemplateFiles has no world parameter, though, and adding one would change a declaration that callers rely on. It would also split one failure between a log line and a returned text. Keeping everything in the returned text suits the function's contract, which is an empty text on success and otherwise what went wrong.

I read the kept lines by level and ignore their source. SaveText may log through Error or EngineError, and both produce LogLevel::Error, so a filter on that level covers either. Informational lines are not a reason for failure and stay out. If there are several error lines I join them with "; ", and if there are none the text ends after the file name, without a dangling colon. The logged line probably repeats the path in some form. I accept that repetition, because cutting pieces out of a message whose exact wording belongs to another class would be fragile.

For the count I use the position in the map and no separate counter. TemplateFiles is a std::map, so the files are saved in the order of their paths, and every entry before the failing one has been saved. The distance from begin() to the failing iterator is therefore the number saved, and std::prev gives the last of them. Naming that one file is enough to locate the boundary: paths up to it are new, and later ones have not been replaced. Listing every saved path would make the text very long for a large set of effects and would add nothing that the order does not already tell.

I move the work for a single file into its own helper, which makes the folder, saves the text and describes what went wrong. The loop then appends the progress in one place for both kinds of failure, so the two texts cannot drift apart. The order of operations stays the same: the folder first, then the file, then the next entry. The error_code now belongs to one file at a time, which makes no difference, since the loop already returned as soon as it was set.

Some behaviour deliberately stays. I don't remove the files already saved, because they have replaced older versions that cannot be brought back from here, and deleting them would leave the folder worse off. Nor do I continue past the failure. The beginnings of both texts remain word for word, so anything that looks for those phrases still finds them; only a comparison with the complete text would notice the difference. The two comments that describe how saving ends should mention the fuller text as well.

A test can set up the folder failure portably by putting an ordinary file where the Effects folder should go, then checking that the result starts with "cannot make the folder" and ends with "(0 of 3 files saved)". For a failed write, a directory standing at the path of the last template should make the final rename fail, though that still has to be checked against SaveText. There I would pin the count, the name of the last saved file, and the presence of some text between the failing path and the bracket, leaving the system's wording open. A successful save must still return an empty text.

@@ -3,13 +3,18 @@
  * assembles each effect in a throwaway scene, with the first emitter on the root and the others as
  * its children, lets Configure fill each particle system, and serialises the root. The build
  * itself writes no files; WriteTemplateFiles saves a finished map. Missing sprites become error
- * lines while the build goes on, whereas the first failed write ends the saving.
+ * lines while the build goes on, whereas the first failed write ends the saving; the error text
+ * then gives the reason and how many files were saved before it.
  */
 #include "EffectTemplates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <system_error>
 
+#include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
@@ -77,6 +82,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The error lines that a sink has kept, joined into one text; empty when there are none.
+std::string ErrorTexts(const platform::CaptureLogSink& kept) {
+    std::string texts;
+    for (const platform::LogLine& line : kept.lines()) {
+        if (line.level != platform::LogLevel::Error) continue;
+        if (!texts.empty()) texts += "; ";
+        texts += line.text;
+    }
+    return texts;
+}
+
+// How far the saving got before the file it failed at. Files are saved in the order of their
+// paths: with A, B and C and a failure at C this is "2 of 3 files saved, the last one B".
+std::string SavedBefore(const TemplateFiles& files, TemplateFiles::const_iterator failed) {
+    const auto saved = std::distance(files.begin(), failed);
+    std::string text =
+        std::to_string(saved) + " of " + std::to_string(files.size()) + " files saved";
+    // A failure at the very first file has no file before it to name.
+    if (saved > 0) text += ", the last one " + std::prev(failed)->first;
+    return text;
+}
+
+// Saves one file and makes the folders above it; an empty text on success, else what went wrong.
+std::string SaveTemplate(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    const auto folder = file.parent_path();
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "cannot make the folder " + folder.string() + ": " + ec.message();
+    // SaveText tells the reason of a failure only to its log, so the sink keeps it for the text.
+    platform::Log log;
+    const auto kept = std::make_shared<platform::CaptureLogSink>();
+    log.AddSink(kept);
+    if (platform::SceneWriter::SaveText(file, text, log)) return "";
+    const std::string why = ErrorTexts(*kept);
+    return "cannot write " + file.string() + (why.empty() ? "" : ": " + why);
+}
+
 }  // namespace
 
 BuiltEffects BuildEffectTemplates(platform::World& world, const std::vector<EffectSpec>& effects) {
@@ -104,16 +146,12 @@
     return built;
 }
 
-// Stops at the first failure, and files written before it stay on disk. A folder that already
-// exists is no error.
+// Stops at the first failure, and files written before it stay on disk; the error text ends with
+// their number and the last of them. A folder that already exists is no error.
 std::string WriteTemplateFiles(const TemplateFiles& files, const std::filesystem::path& resources) {
-    std::error_code ec;
-    for (const auto& [path, text] : files) {
-        const auto file = resources / path;
-        std::filesystem::create_directories(file.parent_path(), ec);
-        if (ec) return "cannot make the folder " + file.parent_path().string() + ": " + ec.message();
-        platform::Log log;
-        if (!platform::SceneWriter::SaveText(file, text, log)) return "cannot write " + file.string();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const std::string error = SaveTemplate(resources / it->first, it->second);
+        if (!error.empty()) return error + " (" + SavedBefore(files, it) + ")";
     }
     return "";
 }
